Filling a field puts the value in and blurs the element, but the page's input and change handlers do not run. A page that enables its submit button, validates, or loads a dependent list from those handlers therefore behaves as if the field were untouched, although the value is there. A fill that changes what a field holds should reach those handlers the way a user's entry does, before the blur, including handlers on the form or the document. A fill that leaves the value as it was, or that targets a checkbox or radio button, should send no such events. A path that matches nothing must still fail.

The script from fillScript finds the first node at the path, assigns kestrinValue to its value property and calls blur. An assignment to value from a script does not make a browser send input or change events; those belong to entry by the user. So the only handlers the page can count on after a fill are its blur handlers, and the present comment promises no more than that.

That is too little for many forms. A page often keeps its own copy of a field's text and updates it from input, or it enables the submit button there. A select commonly loads a second list from change. After a fill such a page shows the right text but acts on the old state, and the user has to retype a character to wake it up.

Take the value "ann" and an empty text field. Today the field holds "ann", blur runs, and an input handler that copies the text still has the empty string. With the new script, kestrinSetValue remembers the empty string, assigns "ann", reads "ann" back, sends input and then change, and returns. The blur follows as before, so the order is the one that typing and leaving the field produces.

I make the events bubble, because pages often put one handler on the form or the document instead of one per field. They are not cancelable, since the value is already in place when they go out and there is nothing left to prevent. I build them with createEvent and initEvent instead of the Event constructor, because older engines lack the constructor while both old and current ones accept the older calls.

The events should mean that something changed, so I compare the value before and after. The comparison has to read the field back instead of using the string that was passed in. The browser benchmark fills a value made of p'w, a backslash and a line break. If that goes into a single-line input, the browser strips the line break, so the field holds only p'w and the backslash. On a second fill, comparing with the passed string would report a change, although the field is the same. Reading back gives equal strings, and no event goes out.

Reading back also gives the right result for a select. If no option has the assigned value, the selection is cleared and value becomes the empty string. That happens today as well, but silently. When an option with a non-empty value was selected before, the two readings differ, so the page hears about the cleared selection and can react to it.

Not each element that a path can name treats value as something the user enters. For a checkbox or a radio button, value is what gets submitted, and the user's action changes checked. A change event there would claim a toggle that did not happen, so kestrinTakesEntry excludes both types. A div has no string value at all, and the assignment just creates a plain property on it. The typeof test excludes that case too, and it has to run before the assignment, because afterwards the new property would be a string. In these cases the assignment and the blur stay as they are.

The failure for a path that matches nothing must survive. Today the assignment to a property of null throws. In kestrinSetValue the first statement reads elm.value, which throws for null just as well, before any assignment or event. The comment above fillScript describes the old cause, so it has to be reworded. The tests already fill a missing id and take an error from the evaluation, and that should keep working.

The document may also be one that cannot create events, for instance in a reduced host environment. I check document.createEvent before sending anything, so such a document still gets the value and the blur instead of an exception halfway through. This matters because an exception at that point would skip the blur, which works today.

I considered writing the events straight into the tail of the script, next to the assignment. That would add more variables to the page's global scope and make one long literal harder to read. Small page functions, each built by a C++ function in an unnamed namespace, keep their locals to themselves. The existing names kestrinValue, kestrinPath and singleKestinResult stay, and blur remains the last expression, so the script's own result does not change. The interactive caller ignores that result anyway.

There is one consequence for callers. Page handlers can now run during a fill at two more points, and they may rebuild parts of the page. The node is looked up once, before the first event, so the fill in progress is not redirected. An answer from formOfElementAtPathScript, however, describes the page at the moment it is evaluated. The controller asks for the form and then fills, which fits that, and I add this to the comment there so that nobody reuses an answer across fills.

A test should record the events on a text field and expect input, change and blur in that order, with the new value already readable in the first of them. It should register one listener on the document to pin down the bubbling. A second fill with the same value should record no further input or change, and a checkbox should record neither. The fill at a missing path should still report an error, which guards the null case.

@@ -3,12 +3,49 @@
  * caller. The active path script names the focused element, and the fill and form scripts later
  * evaluate that path to find it again. WebFillPolicy::mayFillField interprets the form scripts'
  * answers, so the prefix and the empty answer are a contract between the two classes.
+ *
+ * A value assigned by a script sets off none of the page's input or change handlers, so the fill
+ * script sends those events itself. To the page, a fill then looks like an entry by the user.
  */
 #include "browser/WebFormScripts.h"
 
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// Sends an event of the given type to the element. It bubbles, because many pages listen on the
+// form or the document instead of the field. The Event constructor would be shorter, but older
+// engines lack it.
+std::string announceFunction() {
+    return "function kestrinAnnounce(elm, type) { var event = document.createEvent('HTMLEvents'); "
+           "event.initEvent(type, true, false); elm.dispatchEvent(event); }; ";
+}
+
+// Answers whether the element's value is what a user enters. The value of a checkbox or radio
+// button is only what gets submitted; a change event there would claim that it was toggled. An
+// element such as a div has no value at all.
+std::string takesEntryFunction() {
+    return "function kestrinTakesEntry(elm) { return typeof elm.value == 'string' && elm.type != 'checkbox' && "
+           "elm.type != 'radio'; }; ";
+}
+
+// Assigns the value and, if that changed what the field holds, announces it with the events that
+// typing sends, in the same order: input, then change.
+std::string setValueFunction() {
+    // kestrinTakesEntry is asked before the assignment, which would give a div a value property.
+    // The value is read back because the field may alter it: a single-line input drops line
+    // breaks, and a select without a matching option answers "". A document that cannot create
+    // events still gets the value.
+    return announceFunction() + takesEntryFunction() +
+           "function kestrinSetValue(elm, value) { var before = elm.value; var takesEntry = "
+           "kestrinTakesEntry(elm); elm.value = value; "
+           "if (!takesEntry || elm.value === before || !document.createEvent) return; "
+           "kestrinAnnounce(elm, 'input'); kestrinAnnounce(elm, 'change'); }; ";
+}
+
+}  // namespace
 
 // The script climbs from the focused element towards the root, putting one segment in front per
 // step, and stops at the first unique id. The second input directly inside a form with the unique
@@ -29,14 +66,18 @@
     return script;
 }
 
-// The value is set before the blur, so the page's blur handlers see it. If the path matches
-// nothing, the assignment to null throws inside the page and nothing is filled.
+// The value is set and announced before the blur, so the page's input, change and blur handlers
+// all see it, in the order that typing and leaving the field would give. If the path matches
+// nothing, kestrinSetValue throws inside the page on reading the value of null, and nothing is
+// filled. The blur stays last, so that the script's own result is that of blur().
 std::string WebFormScripts::fillScript(const std::string& value, const std::string& path) {
-    return "var kestrinValue = '" + escapedJavaScriptString(value) + "' ;var kestrinPath = '" +
+    return setValueFunction() + "var kestrinValue = '" + escapedJavaScriptString(value) +
+           "' ;var kestrinPath = '" +
            escapedJavaScriptString(path) +
            "' ;var evaluator = new XPathEvaluator(); var kestrinResult = evaluator.evaluate(kestrinPath, "
            "document.documentElement, null,XPathResult.FIRST_ORDERED_NODE_TYPE, null); var singleKestinResult = "
-           "kestrinResult.singleNodeValue; singleKestinResult.value = kestrinValue;singleKestinResult.blur();";
+           "kestrinResult.singleNodeValue; kestrinSetValue(singleKestinResult, kestrinValue);"
+           "singleKestinResult.blur();";
 }
 
 namespace {
@@ -56,7 +97,9 @@
 
 std::string WebFormScripts::formOfElementAtPathScript(const std::string& path) {
     // Evaluates the path with the same root and result type as fillScript, so that the form
-    // examined belongs to the element that gets filled; change both together.
+    // examined belongs to the element that gets filled; change both together. The answer describes
+    // the page as it is now: the handlers that a fill sets off may rebuild it, so ask again before
+    // the next fill.
     return formOfFunction() + "kestrinFormOf(new XPathEvaluator().evaluate('" +
            escapedJavaScriptString(path) +
            "', document.documentElement, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue);";
